Choosing a question trusts the count of questions left in a category, but the draw itself looks at each question's status. If a category's count is above 0 while none of its questions is open, the draw never ends and the program hangs.

Choosing a question should always come to a result. Such a category should be treated as having nothing open: random mode passes over it, and when no other category can supply a question, the screen goes to its closing state, with Retry if a question was passed and Reset otherwise. Where counts and statuses agree, the same random numbers must still give the same question.

ChooseQuestion relies on two records that are stored separately. The array gNumLeft holds a count per category, and gQuestion holds a status per question: 0 for open, 1 for answered, 2 for passed. The decision whether anything can be asked reads only gNumLeft. The loop that picks the question reads only gQuestion, and it redraws until it meets a status of 0. Nothing checks that the two agree before the loop starts.

The comment on that loop already admits the dependency: it ends only if some question has status 0, "which a positive gNumLeft(gType) stands for". If that assumption fails, there is no exit. ChooseQuestion runs from the window's input handling, so an endless loop there would freeze the window. I know of no path that lets the count drift from the statuses, and in normal play they probably agree. Still, the cost of a mismatch is out of proportion to the cost of checking for it.

Take a single category with gType 4, gNumQ(4) equal to 3, statuses 1, 2, 1 and gNumLeft(4) equal to 1. At present gNumLeft(gType) <= 0 is false, so gWhichQ becomes 0 and the question loop starts. Each draw gives 0, 1, 2 or 3. The value 0 is rejected by q < 1, and the other three are rejected by their status. With the new check the category has no question of status 0, so it cannot be drawn from. Its passed question 2 makes gWhichQ -2, and noQuestions shows Retry. With statuses 1, 1, 1 the result is -1 and the caption is Reset.

Random mode has the same fault one step earlier. Suppose category 4 is in that state while category 7 has a positive count and a question that really is open. A random number of 0.42 gives Round(4.2), which is 4, and the present loop accepts 4 because its count is positive. The question loop then never finishes, although category 7 could have supplied a question. With the new condition 4 is redrawn, and a following 0.7 gives 7, which is accepted.

The rule I want is therefore that a category can be drawn from when its count is above 0 and at least one of its questions has status 0. I put it into one function, canDraw, and use it both for settling the state and for accepting a drawn category. If the two places used different rules, the category loop could either accept a category that the question loop cannot leave, or search for one that does not exist.

I considered dropping gNumLeft from this decision and going by the statuses alone. That would also remove the hang, but it would change a case that works today: a category whose count is 0 is closed now, whatever its statuses say. Other code or tests may close a category through the count alone, so I keep the count as a necessary condition. The new rule only narrows what counts as open, and it narrows it exactly where the question loop has nothing to find.

Another option is to limit the number of redraws. That needs an arbitrary limit, and it could give up on a valid category after an unlucky run of random numbers. Collecting the open questions in a list and drawing once from the list would be tidy, but it would map a given random number to a different question. Tests can replace the generator through SetRndSource, and they probably feed fixed values, so I leave drawWhole, its scales and the redraw order as they are.

For a consistent category the outcome is the same as before. Say gNumQ is 3, only question 2 is open, and the count is 1. Random numbers 0.1, 0.9 and 0.6 give Round(0.3), Round(2.7) and Round(1.8), which are 0, 3 and 2. The first two are rejected and question 2 is taken after three numbers, under the present lines and under the new ones. The extra scan calls no random function, so it does not shift the sequence.

The scan for passed questions is written twice today, once over all ten categories and once for gType. Both branches need the new rule as well, so I would rather have one function that settles the state for a range of categories than add the same condition to two copies. Random mode passes 1 to 10, and a chosen category passes gType as both ends. The function returns as soon as it finds a category that can be drawn from, and otherwise reports whether it met a passed question. The values 0, -1 and -2 stay what they are, because gWhichQ is shared state.

Giving those values names makes the closing branch easier to check. The branch is taken for anything other than the state that allows a draw, and since the settling function returns just three values, that equals the present test for -1 or -2. The caption in noQuestions compares with the name for -1, so Reset and Retry are chosen as they are now. I also update the comments about why the loops end, because a positive count on its own is no longer the reason given.

This does not repair the count itself. A mismatched gNumLeft keeps its value when the closing state appears, and the press on Reset or Retry has to bring the records back into line. Resetting probably sets both the statuses and the count, but how resetQ and retryQ treat the count still has to be checked. Correcting it inside ChooseQuestion would hide the mismatch and would make choosing a question write to the status table, which these lines do not do now.

Tests should pin down the mismatch in both modes. For a single category, a positive count with all questions answered should give -1 and Reset, and the same with one passed question should give -2 and Retry. For random mode, one mismatched category beside an open one should be passed over even when it is drawn first, and mismatched categories alone should reach the closing state. One more case should feed fixed random numbers to consistent records and confirm the category, the question and the number of values consumed.

@@ -2,7 +2,9 @@
  * Draws the next open question, loads it through its category's bank and lays out the answer
  * buttons, or switches the screen to its closing Reset or Retry state when nothing is open.
  * ChooseQuestion first settles gWhichQ as 0, -1 or -2, then draws a category (random mode only)
- * and a question, redrawing until the pick is open. The bank must run before showQuestion, which
+ * and a question, redrawing until the pick is open. A category takes part only when its gNumLeft
+ * is above 0 and gQuestion has an open question for it, so the redrawing always has a pick to
+ * reach, even if the two records disagree. The bank must run before showQuestion, which
  * places the buttons below the gNumLinesQ lines the bank wrote.
  */
 #include "engine/category_table.h"
@@ -14,7 +16,44 @@
 
 namespace {
 
+constexpr Integer kCategories = 10;
+
+// The gQuestion values looked for here; 1, answered, is neither drawn nor a reason for Retry.
+constexpr Integer kOpen = 0;
+constexpr Integer kPassed = 2;
+
+// What gWhichQ is settled as before a question is drawn.
+constexpr Integer kCanDraw = 0;
+constexpr Integer kNothingLeft = -1;
+constexpr Integer kOnlyPassed = -2;
+
 Integer drawWhole(Double scale) { return static_cast<Integer>(platform::Round(scale * platform::Rnd())); }
+
+bool hasQuestion(Integer category, Integer status)
+{
+    for (Integer q = 1; q <= gNumQ(category); ++q)
+        if (gQuestion(category, q) == status)
+            return true;
+    return false;
+}
+
+// The count alone is not enough: without an open question behind it, the question draw in
+// ChooseQuestion would never end.
+bool canDraw(Integer category) { return gNumLeft(category) > 0 && hasQuestion(category, kOpen); }
+
+// The state of categories first to last taken together. With nothing to draw anywhere, one passed
+// question is enough for kOnlyPassed, so the closing button offers Retry instead of Reset.
+Integer settledState(Integer first, Integer last)
+{
+    Integer state = kNothingLeft;
+    for (Integer c = first; c <= last; ++c) {
+        if (canDraw(c))
+            return kCanDraw;
+        if (hasQuestion(c, kPassed))
+            state = kOnlyPassed;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -24,41 +63,26 @@
     gWindow = 1;
 
     if (gWndMsg == kRandomCategory) {
-        gWhichQ = -1;
-        for (Integer c = 1; c <= 10; ++c)
-            if (gNumLeft(c) > 0)
-                gWhichQ = 0;
-        // With nothing open anywhere, one passed question is enough for -2, so the closing button
-        // offers Retry instead of Reset.
-        if (gWhichQ == -1) {
-            for (Integer c = 1; c <= 10; ++c)
-                for (Integer q = 1; q <= gNumQ(c); ++q)
-                    if (gQuestion(c, q) == 2)
-                        gWhichQ = -2;
-        } else {
-            // Ends because a count above 0 means an open question exists.
+        gWhichQ = settledState(1, kCategories);
+        if (gWhichQ == kCanDraw) {
+            // Ends because settledState found a category that passes the same canDraw.
             do {
-                gType = drawWhole(10.0);
-            } while (gType < 1 || gNumLeft(gType) <= 0);
+                gType = drawWhole(static_cast<Double>(kCategories));
+            } while (gType < 1 || !canDraw(gType));
         }
-    } else if (gNumLeft(gType) <= 0) {
-        gWhichQ = -1;
-        for (Integer q = 1; q <= gNumQ(gType); ++q)
-            if (gQuestion(gType, q) == 2)
-                gWhichQ = -2;
     } else {
-        gWhichQ = 0;
+        gWhichQ = settledState(gType, gType);
     }
 
-    if (gWhichQ == -1 || gWhichQ == -2) {
+    if (gWhichQ != kCanDraw) {
         noQuestions();
     } else {
         Integer q = 0;
-        // Ends only if gQuestion(gType, q) is 0 for some q, which a positive gNumLeft(gType)
-        // stands for; results below 1 are redrawn.
+        // Ends because canDraw(gType) has seen an open question among 1..gNumQ(gType); results
+        // below 1 are redrawn.
         do {
             q = drawWhole(static_cast<Double>(gNumQ(gType)));
-        } while (q < 1 || gQuestion(gType, q) != 0);
+        } while (q < 1 || gQuestion(gType, q) != kOpen);
         gWhichQ = q;
         // Cleared before the bank so a question without a chart draws none; the chart setups set
         // it back to 1.
@@ -108,7 +132,7 @@
     okay.Enabled = true;
     // The caption carries the button's role: set it now, so that a press arriving before
     // the closing text's paint cannot run the old "Okay" or "Another".
-    okay.Caption = gWhichQ == -1 ? "Reset" : "Retry";
+    okay.Caption = gWhichQ == kNothingLeft ? "Reset" : "Retry";
     gUserAnswer = 0;
 }
 
